LongPathHandler keeps one open descriptor for each step it takes down. A walk that descends a very deep tree one folder at a time can therefore use up the process's descriptor limit, and further steps then fail, as do opens elsewhere in the process. Please bound the number of descriptors the handler holds, however many steps a walk takes. The working directory, the current path text and the way back to the start directory must stay correct. Past the bound, the reported depth may be lower than the number of steps taken. Shallower walks should behave as they do now.

JumpToDir opens "." before each step and, once chdir succeeds, pushes a WorkingPath holding the entered piece and that descriptor. Nothing in the loop looks at how many entries m_lstWorkingPaths already has. A single long path costs few entries, because each piece is as long as the system accepts. A walk that calls the handler once per level costs one entry per level, however short the names are.

Descriptors belong to the whole process, and the usual soft limit on Linux is 1024. With no bound, a deep enough walk ends with the open of "." failing, and before that the handler has taken descriptors that other threads and the wrappers need. I want a fixed ceiling that the handler respects by itself, not a reaction once the limit is hit. Waiting for EMFILE would help the handler's own step but not an unrelated open that fails first. I choose 256, which leaves most of the usual limit free and lies far above the depth of ordinary trees.

The simplest way to free descriptors is to climb to the start directory and enter the whole target again. That resolves the entire path by its text, so it could fail or land elsewhere if a folder above was renamed during the walk. The stack allows something gentler. Two neighbouring entries can become one: the joined entry keeps the upper descriptor and covers both pieces, and the lower descriptor is closed. The working directory does not move and m_strCurrentPath does not change, since only the number of intermediate stops shrinks.

The joined text has to match the current path exactly, because climbing back probably cuts the path by the length of the top piece. JumpToDir already has the joining rule: a '/' goes between the texts unless the path is empty, ends in '/', or the piece starts with '/'. I move that rule into one helper and use it for both purposes, so the two texts cannot drift apart. For example, "/" followed by "a" must give "/a", and "a" followed by "b" must give "a/b". The joined text is built in a separate string before anything is closed, so an allocation failure leaves the pair intact.

I join pairs only in the older half of the stack. A walk mostly moves between siblings near its deepest point, so the newest entries should stay one step each. With 256 entries, 64 pairs are joined and 192 entries remain. The first pair keeps the first descriptor, which is the start directory, so the way home is unaffected. The check goes at the top of the loop, before the open, so the total never passes 256 even while a step is in progress.

Take a walk of 300 single steps through "/d1", "/d1/d2" and so on. Today it ends with 300 entries and 300 descriptors. With the bound, step 257 first reduces the stack to 192 and then makes it 193, and step 300 ends at 236. The first entry then reads "/d1/d2" instead of "/d1", while the current path text is the same in both cases.

Climbing into the middle of a joined piece needs care. Suppose the walk returns from below "/d1/d2" to "/d1/x". Today the loop in chdir_long stops at "/d1". With the first pair joined, it leaves "/d1/d2" whole, the stack becomes empty and the target is entered from the start directory. The loop condition already handles this, because it pops until the current path is a real prefix of the target, so only its comment needs to say so. The cost is some re-entered names, and those names are resolved by text again, so a folder renamed inside a joined piece is looked up afresh.

A test should take more than 256 single steps and check that GetDepth never exceeds 256 and that GetCurrentPath equals the target after every step. It should then climb to folders at several levels, including one inside a joined piece, compare the inode of "." with that of the expected folder, and confirm that releasing the handler restores the start directory and closes every descriptor. A walk of at most 256 steps should still show one entry per step. The class description speaks of a descriptor for every directory left, so that wording will probably need a follow-up.

@@ -38,6 +38,32 @@
   size_t count = 0;
   while (count < path.size() && path[count] == '/') ++count;
   path.erase(0, count);
+}
+
+// The most working paths, and so open descriptors, the handler holds. Descriptors are shared by
+// the whole process; a walk going down one folder at a time must not use them up.
+constexpr size_t kMaxWorkingPaths = 256;
+
+// Adds a piece to the text of a path, after a '/' unless the text is empty or one is there.
+void AppendPiece(std::string& text, const std::string& piece) {
+  if (!text.empty() && text.back() != '/' && piece.front() != '/') text += '/';
+  text += piece;
+}
+
+// Joins neighbouring working paths in the older half of the stack, two into one: the joined
+// piece covers both steps and keeps the descriptor from above them, the one between them is
+// closed. The working directory does not move, and the newest steps stay single.
+void JoinOlderWorkingPaths(std::vector<LongPathHandler::WorkingPath>& paths) {
+  auto above = paths.begin();
+  for (size_t pairs = paths.size() / 4; pairs > 0; --pairs) {
+    auto below = above + 1;
+    std::string joined = above->m_strPath;
+    AppendPiece(joined, below->m_strPath);
+    above->m_strPath.swap(joined);
+    close(below->m_iFd);
+    paths.erase(below);
+    ++above;
+  }
 }
 
 }  // namespace
@@ -156,6 +182,9 @@
 int LongPathHandler::JumpToDir(const std::string& path) {
   std::string remaining = path;
   while (!remaining.empty()) {
+    // Make room before the next descriptor is opened.
+    if (m_lstWorkingPaths.size() >= kMaxWorkingPaths) JoinOlderWorkingPaths(m_lstWorkingPaths);
+
     // The directory being left, to climb back to; O_PATH needs no read permission on it.
     int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -194,12 +223,7 @@
     // a '/'. A relative first piece stays relative (no '/' put in front), so that it is never
     // taken for the absolute path of the same text.
     const size_t previousLength = m_strCurrentPath.size();
-    if (m_strCurrentPath.empty() || piece.front() == '/' || m_strCurrentPath.back() == '/') {
-      m_strCurrentPath += piece;
-    } else {
-      m_strCurrentPath += '/';
-      m_strCurrentPath += piece;
-    }
+    AppendPiece(m_strCurrentPath, piece);
     try {
       m_lstWorkingPaths.push_back(WorkingPath{piece, fd});
     } catch (const std::bad_alloc&) {
@@ -243,7 +267,8 @@
   }
 
   // Climb to the shared part, piece by piece, until the working directory is a folder on the
-  // way to the target (the shared text may end inside a name).
+  // way to the target (the shared text may end inside a name). A joined piece is left as a
+  // whole; the names of it that the target shares are entered again below.
   while (!m_lstWorkingPaths.empty() &&
          (m_strCurrentPath.size() > common || !IsCurrentPathPrefixOf(target))) {
     if (!PopWorkingPath()) break;
